When the driver refuses a stream step, the session's error message gives only the step and the driver's answer. The user cannot tell which frame interval was refused, which buffer was turned down and how large it was, or what buffers the stream had when START failed. When FINI is refused, the last count of ticks without a buffer is lost too, because the call throws instead of returning it. Each of these four refusals should state its own figures after the present wording, which stays as it is. Successful calls should behave as they do today.

The session throws `ToolError` in four places: `Init`, `Start`, `Requeue` and `End`. Each message names the driver message that was sent and the text that `VideoErrorText` gives for the answer, and it stops there. The tool prints that text to the user after "zarncap: error: ", so it is probably all that a person has to work from when a camera or a format is refused.

The missing figures are at hand when each throw happens. `Init` has `microSecondsPerFrame` as its parameter, `Requeue` has the header, `Start` has just handed every element of `headers_` over, and `End` has a fresh error count in `errors`. None of them reaches the message. The answer number alone is often ambiguous, because a refused buffer can mean a wrong size or a driver that accepts fewer buffers, and those two cases call for different remedies.

`End` is the worst of the four, because it loses information for good. It calls `TakeErrorCount` before `Fini`, and the driver counts since the last query, so the number cannot be asked for again. If `Fini` is refused, the function throws and `errors` is never returned. The callers use the return value of `End` as their dropped count, so on this path nobody gets the number. Putting it in the exception text at least lets the user see it.

I want the present wording to stay as an unbroken prefix, with the figures after the closing parenthesis. A test or script that looks for "DVM_STREAM_INIT answered" then still finds it. A check that compares a whole message for equality would fail, so the existing tests still have to be searched for one. The exception type and the exit status do not change, since each throw still builds a `ToolError` from a single string.

For `Init`, take an interval of 33333 and the answer `DV_ERR_NOTSUPPORTED`. Today the message is "the driver refused to set up a stream (DVM_STREAM_INIT answered DV_ERR_NOTSUPPORTED (17))". With the new lines the same text is followed by "; it was asked for 33333 microseconds per frame, 30.0 frames a second". People usually think in rates while the driver is given an interval, so both belong there. The interval is exact, and the rate is only a reading aid.

The rate is computed in integers, in tenths of a frame and rounded to the nearest: 10,000,000 plus half the interval, divided by the interval. For 33333 that gives 300, printed as 30.0, and for 133333 it gives 75, printed as 7.5. The sum cannot overflow a 32-bit `DWORD`, because half of the largest interval is about 2.1 billion and ten million more still fits. An interval of 0 must not reach the division, so `IntervalText` returns before it. It also returns early for intervals above one second, where tenths would soon round to a useless 0.0. Such an interval is reported alone.

For `Requeue`, the useful fact is which buffer was refused. With four buffers of 614400 bytes and the third one turned down during `Start`, the present text is the same as for the first one. The new text ends with "; it was buffer 3 of 4, 614400 bytes long", which tells the user that the driver took two buffers and stopped at the third. I take the position from the header's address within `headers_` and not from `dwUser`, because `dwUser` is a field of a record that the driver also handles, while the address cannot be altered.

`Requeue` accepts any pointer, so the message must not assume that the header belongs to the session. `Delivered` already has the range test that decides this, and computing a position needs the same one. I move the test into `Owns` and let both use it, so that there is one definition of what counts as the session's own buffer. The comparison itself is unchanged, and so is the decision in `Delivered`. For a foreign pointer the message says that the buffer is not one of the session's, and the header is not dereferenced to build that text.

A refused `Start` reports the whole set, for example "; it had been given 4 buffers of 614400 bytes". That is accurate at this point, because `Requeue` throws on the first refusal, so reaching the START message means that every buffer was accepted. The size comes from the first header, so a session built with a count of zero needs its own branch. `BufferSetText` returns "no buffers" there and does not call `front()` on an empty vector.

For `End`, I also report how many buffers were in the ring when the session closed it. After `StopAndReset` the driver should have handed back what it had queued, so a shortfall suggests a buffer that the caller still holds or one that the driver kept. The count has to be read under `mutex_` and before `readyHead_` and `readyCount_` are set to 0, so `waiting` is filled inside the existing lock scope. With three of four buffers back and an error count of 12, the text gains " with 3 of 4 buffers waiting in the session and 12 ticks without a buffer since the last query". A zero there may also mean that the driver would not give a count, since `TakeErrorCount` answers 0 in that case.

I considered carrying the figures as fields of a richer exception type, so that a caller could still add the count to its tally. That would change an error type that the rest of the tool shares, and the need here is a message that a person can act on. Plain text is enough, and small helpers in an unnamed namespace keep it local. They run only on the refusal paths, apart from `Owns`, which does no more than the comparison it replaces. The hand-over on the timer thread therefore still allocates nothing.

A test with an in-process `DriverProc` can refuse one message at a time. It should pin the old wording as a prefix and the figures after it: intervals of 33333, 0 and 2000000 for INIT, the third of four buffers for ADDBUFFER, and a session with a single buffer for START, where the text must say "1 buffer". For FINI it should report a known error count, check that the number appears in the message, and check that a second `End` returns 0, because the session is over despite the refusal.

@@ -1,9 +1,53 @@
 // A stream into the session's own buffers (see stream_session.h).
 #include "tools/zarncap/host/stream_session.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/zarncap/common/tool_error.h"
 
 namespace zarncap {
+
+namespace {
+
+constexpr DWORD kMicrosPerSecond = 1000000;
+
+// "1 buffer", "4 buffers"; every noun used here takes a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The frame interval as the driver was given it, and the rate it stands for; for example, 33333
+// gives "33333 microseconds per frame, 30.0 frames a second".
+std::string IntervalText(DWORD microSecondsPerFrame) {
+  const std::string interval = Counted(microSecondsPerFrame, "microsecond") + " per frame";
+  // Zero has no rate, and below one frame a second the interval alone says more than tenths would.
+  if (microSecondsPerFrame == 0 || microSecondsPerFrame > kMicrosPerSecond) return interval;
+  // Tenths of a frame a second, rounded to the nearest.
+  const DWORD tenths = (10 * kMicrosPerSecond + microSecondsPerFrame / 2) / microSecondsPerFrame;
+  return interval + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " frames a second";
+}
+
+// Whether the header is one of the session's own, judged by its address alone.
+bool Owns(const std::vector<VIDEOHDR>& headers, const VIDEOHDR* header) {
+  return header >= headers.data() && header < headers.data() + headers.size();
+}
+
+// Which buffer this is, counted from 1, and its size; a foreign header is not read.
+std::string BufferText(const std::vector<VIDEOHDR>& headers, const VIDEOHDR* header) {
+  if (!Owns(headers, header)) return "not one of the session's buffers";
+  const size_t number = static_cast<size_t>(header - headers.data()) + 1;
+  return "buffer " + std::to_string(number) + " of " + std::to_string(headers.size()) + ", " +
+         Counted(header->dwBufferLength, "byte") + " long";
+}
+
+// The whole set; all buffers of a session have the same size, so the first one speaks for them.
+std::string BufferSetText(const std::vector<VIDEOHDR>& headers) {
+  if (headers.empty()) return "no buffers";
+  return Counted(headers.size(), "buffer") + " of " + Counted(headers.front().dwBufferLength, "byte");
+}
+
+}  // namespace
 
 // client_ is declared first, so it is built first and keeps only references to the link and to
 // this object; ready_ starts with one empty slot per buffer.
@@ -46,7 +90,7 @@
   {
     std::lock_guard lock(mutex_);
     // Only addresses inside headers_ count as this session's buffers.
-    const bool ours = header >= headers_.data() && header < headers_.data() + headers_.size();
+    const bool ours = Owns(headers_, header);
     bool twice = false;
     // Only occupied ring slots are scanned; for example, with head 3, count 2 and size 4, slots 3
     // and 0 are checked.
@@ -71,7 +115,8 @@
 void StreamSession::Init(DWORD microSecondsPerFrame) {
   const DWORD answer = client_.Init(microSecondsPerFrame);
   if (answer != DV_ERR_OK) {
-    throw ToolError("the driver refused to set up a stream (DVM_STREAM_INIT answered " + VideoErrorText(answer) + ")");
+    throw ToolError("the driver refused to set up a stream (DVM_STREAM_INIT answered " + VideoErrorText(answer) +
+                    "); it was asked for " + IntervalText(microSecondsPerFrame));
   }
 }
 
@@ -81,7 +126,9 @@
   for (auto& header : headers_) Requeue(&header);
   const DWORD answer = client_.Start();
   if (answer != DV_ERR_OK) {
-    throw ToolError("the driver refused to start the stream (DVM_STREAM_START answered " + VideoErrorText(answer) + ")");
+    // Requeue throws at the first refusal, so here the driver has accepted the whole set.
+    throw ToolError("the driver refused to start the stream (DVM_STREAM_START answered " + VideoErrorText(answer) +
+                    "); it had been given " + BufferSetText(headers_));
   }
 }
 
@@ -101,7 +148,8 @@
 void StreamSession::Requeue(VIDEOHDR* header) {
   const DWORD answer = client_.Add(header);
   if (answer != DV_ERR_OK) {
-    throw ToolError("the driver refused a stream buffer (DVM_STREAM_ADDBUFFER answered " + VideoErrorText(answer) + ")");
+    throw ToolError("the driver refused a stream buffer (DVM_STREAM_ADDBUFFER answered " + VideoErrorText(answer) +
+                    "); it was " + BufferText(headers_, header));
   }
 }
 
@@ -113,15 +161,22 @@
   // The last error count is taken before FINI, while the stream still exists.
   const DWORD errors = client_.TakeErrorCount();
   const DWORD answer = client_.Fini();
+  size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
-    // The ring is emptied, which also drops buffers the caller had not yet taken.
+    // The ring is emptied, which also drops buffers the caller had not yet taken; their number is
+    // kept for the message below.
+    waiting = readyCount_;
     readyHead_ = readyCount_ = 0;
   }
   // The throw comes after the ring is cleared and the client is marked uninitialised, so a refused
-  // FINI still leaves the session ended.
+  // FINI still leaves the session ended. The error count goes into the message, because the driver
+  // has already been asked for it and the caller gets no return value.
   if (answer != DV_ERR_OK) {
-    throw ToolError("the driver would not end the stream (DVM_STREAM_FINI answered " + VideoErrorText(answer) + ")");
+    throw ToolError("the driver would not end the stream (DVM_STREAM_FINI answered " + VideoErrorText(answer) +
+                    ") with " + std::to_string(waiting) + " of " + Counted(headers_.size(), "buffer") +
+                    " waiting in the session and " + Counted(errors, "tick") +
+                    " without a buffer since the last query");
   }
   return errors;
 }
